When a decode ends without a reported failure, the picture page takes its frames unchecked. A result with no frames, with a frame that has no image, or with an animation frame whose delay is not above zero therefore disturbs the page or breaks it, and the user reads no reason. A failure kind that the page does not know yields an empty text.

Such results should be refused with a German text saying what is wrong and, where one frame is at fault, which one. The picture already on view should stay as it is. Existing failure texts stay unchanged.

The page has one error path in `decodeFinished()`: if `picture.failure` is not `None`, it emits `failed()` with a text and returns. Everything past that check is treated as a good picture. The only safeguard is a comment that says a picture without a failure must hold at least one frame, and nothing in the function enforces it.

The type does not enforce it either. A `PictureDecoder::Picture` starts out with `failure` set to `None` and an empty `frames` list, so a default-constructed result already looks like a success. The decoder's header says that `frames` is empty unless the failure is `None`, but it does not say the reverse. Any path in the decoder that forgets to set a failure would reach this page as a success.

Take that default result as the first example. Today the function stops the timer, replaces `m_frames` with the empty list, calls `showFrame(0)` and then reads `m_frames.constFirst()`. There is no frame 0 and no first element, so a Qt build with assertions stops there and any other build has undefined behaviour. By then the previous picture's frames are already gone from `m_frames`.

Under the new lines, `checkFrames()` returns `Defect::NoFrames` for that result before the timer or `m_frames` is touched. The page emits `failed()` with "Das Bild kann nicht angezeigt werden: Es enthält keine Bilddaten." and returns. The old picture remains, and its timer keeps running if it was running.

The second example is an animation of three frames with delays of 100 ms, where the second frame's `image` is null. Today the whole list is accepted, because nothing looks at the images, and the empty frame is probably noticed only as a gap when its turn comes. With the check, the user reads "Das Bild kann nicht angezeigt werden: Einzelbild 2 von 3 ist leer." The index in the list is 1, and the text counts from one because a person reads it.

A null image in the first frame is a quieter case of the same problem. `constFirst().image.size()` is then 0 by 0, so the canvas shrinks to nothing and the page probably goes on to report success over an empty view. The loop in `checkFrames()` starts at index 0, so this case is covered too, and for a still picture the text says frame 1 of 1.

Delays matter because `updateAnimation()` passes `delayMs` straight to `m_frameTimer.start()`. A delay of 0 makes the timer fire on each pass of the event loop, which keeps the GUI thread busy, and a negative interval is not one that a `QTimer` can wait for. The decoder raises very short delays to `FloorDelayMs`, so such a value probably never arrives today. If one did arrive, it would mean that the decoder had broken its own rule.

The delay check has to leave still pictures alone. A still picture's frame legitimately carries a delay of 0, so `checkFrames()` looks at `delayMs` only when the list has more than one frame. Without that condition, an ordinary PNG or JPEG would be refused. Within one frame the image is checked before the delay, and the first faulty frame decides the text.

I considered mapping all of this to `Failure::Damaged`, which would need no new texts. That text says that the picture is damaged, which blames the file, whereas a result marked as successful but without usable frames points to the decoder. Someone who reads the message would then look for a broken file that may be perfectly fine. Separate texts also let me name the frame, which `failureText()` cannot do because it receives only the enumerator.

I also considered dropping the bad frames and playing the rest. That would present an altered animation as if it were the real one, and the page would still need a separate answer for the case where no frame is left. Refusing the whole result matches how a reported failure is treated: the page keeps what it showed and says why. It also keeps the promise that one `shown()` or `failed()` follows each request that is not superseded.

I do not refuse frames whose size differs from the first one. The comment beside the resize already states that later frames do not change the canvas size, and such an animation still has something to show. Rejecting it could turn away pictures that are displayed today, so that rule stays as it is.

`failureText()` has a related gap. `None` breaks out of the switch and shares the final `return {}` with any value that has no case. If `PictureDecoder::Failure` gains a kind and this switch is not extended, `failed()` carries an empty string, and the user gets an error without words. I let `None` return the empty text directly and end the function with "Das Bild kann nicht angezeigt werden." I leave out a `default` label so that the compiler can still warn about an enumerator without a case.

The check and its texts fit in the unnamed namespace, since only `decodeFinished()` needs them. A free function has no `tr()` of its own, so `defectText()` calls `PicturePage::tr()`, which keeps the strings in the same translation context as the page's other messages. The comments that describe the old assumption have to change as well: the one at the top, the one in `showPicture()` and the one about the first frame. A short remark beside the timer start says where the positive delay comes from.

A test should first show a good animation, then deliver a result by emitting `finished()` on the page's `PictureDecodeThread`. That object is probably reachable as a child of the page, which still has to be checked. For an empty list, a null second image and a second frame with delay 0, the test should expect one `failed()` with the matching text, no `shown()`, and `isAnimating()` still true. A still frame with delay 0 must lead to `shown()`. For `failureText()`, `None` must stay empty, and a value cast from an unused number must give the general sentence.

@@ -1,7 +1,9 @@
 /*
  * Shows a still or animated picture, unscaled, in a scroll area. Encoded bytes go to a decode
- * thread, whose finished signal brings back either a failure, passed on as a text, or a list of
- * frames. A single-shot timer then steps through the frames, each step arming it for the next.
+ * thread, whose finished signal brings back either a failure or a list of frames. The list is
+ * checked before it replaces the picture on view; a failure and a list that cannot be shown are
+ * both passed on as a text. A single-shot timer then steps through the frames, each step arming it
+ * for the next.
  * Showing or hiding the page and changes of its window's state all lead to one decision whether
  * that timer should run.
  */
@@ -43,6 +45,59 @@
 private:
     QImage m_image;
 };
+
+// What makes a result unfit to be shown although the decoder reports no failure. That points to a
+// fault in the decoder rather than in the file, so these cases have texts of their own instead of
+// passing for a damaged picture.
+enum class Defect {
+    None,
+    NoFrames, // the list is empty
+    NoImage,  // a frame has no pixels
+    NoDelay,  // a frame of an animation gives the timer nothing to wait for
+};
+
+struct FrameCheck {
+    Defect defect = Defect::None;
+    int index = -1; // the first frame at fault, -1 when it is no single frame
+};
+
+// Looks for the first thing in the frames that the page could not cope with.
+FrameCheck checkFrames(const QList<PictureDecoder::Frame>& frames)
+{
+    if (frames.isEmpty())
+        return {Defect::NoFrames, -1};
+    const int count = int(frames.size());
+    for (int i = 0; i < count; ++i) {
+        const PictureDecoder::Frame& frame = frames.at(i);
+        if (frame.image.isNull())
+            return {Defect::NoImage, i};
+        // A still picture has a delay of 0 and never starts the timer. In an animation a delay of
+        // 0 would have the timer fire on each pass of the event loop.
+        if (count > 1 && frame.delayMs <= 0)
+            return {Defect::NoDelay, i};
+    }
+    return {};
+}
+
+// The German text the user reads for a defect; empty for None. Frames are counted from 1 in it.
+QString defectText(const FrameCheck& check, int count)
+{
+    switch (check.defect) {
+    case Defect::None:
+        break;
+    case Defect::NoFrames:
+        return PicturePage::tr("Das Bild kann nicht angezeigt werden: Es enthält keine Bilddaten.");
+    case Defect::NoImage:
+        return PicturePage::tr("Das Bild kann nicht angezeigt werden: Einzelbild %1 von %2 ist leer.")
+            .arg(check.index + 1)
+            .arg(count);
+    case Defect::NoDelay:
+        return PicturePage::tr("Das Bild kann nicht angezeigt werden: Einzelbild %1 von %2 hat keine Anzeigedauer.")
+            .arg(check.index + 1)
+            .arg(count);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,8 +132,8 @@
 
 void PicturePage::showPicture(const QByteArray& data)
 {
-    // The picture on view stays, and goes on moving, until decodeFinished() has a successful
-    // result; a failed decode leaves it untouched.
+    // The picture on view stays, and goes on moving, until decodeFinished() has a result that can
+    // be shown; a failed decode, or one with unusable frames, leaves it untouched.
     m_decoder->decode(data, std::chrono::milliseconds(m_budgetMs));
 }
 
@@ -110,13 +165,21 @@
         emit failed(failureText(picture.failure));
         return;
     }
+    // A result without a failure may still hold nothing that can be shown. This is settled before
+    // anything on the page changes, so that the old picture survives a refused result just as it
+    // survives a failed decode.
+    const FrameCheck check = checkFrames(picture.frames);
+    if (check.defect != Defect::None) {
+        emit failed(defectText(check, int(picture.frames.size())));
+        return;
+    }
     // updateAnimation() leaves an active timer alone, so without this the new first frame would be
     // cut to what remained of the old frame's delay.
     m_frameTimer.stop();
     m_frames = picture.frames;
     showFrame(0);
-    // The size comes from the first frame and later frames do not change it. A picture without a
-    // failure must hold at least one frame.
+    // The size comes from the first frame and later frames do not change it. checkFrames() has made
+    // sure that there is a first frame and that it has an image.
     m_canvas->resize(m_frames.constFirst().image.size());
     m_area->horizontalScrollBar()->setValue(0);
     m_area->verticalScrollBar()->setValue(0);
@@ -148,7 +211,7 @@
     if (!run)
         m_frameTimer.stop();
     else if (!m_frameTimer.isActive())
-        m_frameTimer.start(m_frames.at(m_frame).delayMs);
+        m_frameTimer.start(m_frames.at(m_frame).delayMs); // above 0, see checkFrames()
 }
 
 void PicturePage::watchWindow()
@@ -233,7 +296,7 @@
 {
     switch (failure) {
     case PictureDecoder::Failure::None:
-        break;
+        return {};
     case PictureDecoder::Failure::Unsupported:
         return tr("Das Bildformat wird nicht unterstützt.");
     case PictureDecoder::Failure::TooCostly:
@@ -245,5 +308,7 @@
     case PictureDecoder::Failure::Damaged:
         return tr("Das Bild ist beschädigt.");
     }
-    return {};
-}
+    // Reached only by a failure that has no case above. The user still gets a sentence to read, and
+    // without a default label the compiler can warn about the missing case.
+    return tr("Das Bild kann nicht angezeigt werden.");
+}
